The WorkerPool test does not match the pool it covers. It hands jobs over one at a time through submit, while WorkerPool takes them in bursts through submitAll. It waits for ten blocked jobs without letting any grace period pass, and it expects an idle pool to shrink to zero threads although the pool keeps a minimum. Bring these checks in line with the documented behaviour, keeping them as strict. Also cover the grace option: the minimum number of threads starts at once, and a further thread starts only when a job has waited a full grace period.

The test calls submit on pool, brief and doomed, but WorkerPool declares only submitAll, which takes a std::vector<WorkerJob>. Those calls therefore cannot compile against the class. Renaming them is not enough, because the waits around them also assume that a blocked job gets its own thread immediately. The pool's contract is different: up to minIdleWorkers threads start as soon as jobs need them, and any further thread starts only after a job has waited a grace period with every worker busy.

The grace period is timed by the main queue, which here is a VirtualTime that moves only when the test advances it. Take the ten jobs blocked on gate. The present options leave minIdleWorkers at its default of 4, so even with the call corrected, gate.started would stop at 4. The condition gate.started == 10 would stay false, and waitFor would give up after ten seconds. With the new lines, minIdleWorkers is 2 and each poll advances the clock by 0.02 seconds, the default grace. Threads are added as the jobs wait, and gate.started reaches 10.

The eleventh job has the same problem: all ten workers may be blocked when it arrives, and runPending does not move the clock. That wait therefore advances by 0.02 as well. It still requires done == 100, so it still proves that the task ran on the main thread while the other ten results were held back. Once the gate is open, the wait for two remaining threads can stay as it is. I set minIdleWorkers to 2 so that the minimum no longer exceeds the maxIdleWorkers of 2.

The brief pool needs a different expectation. Only workers beyond minIdleWorkers end after idleTimeout, so with the default minimum of 4, its single worker would stay and threadCount() == 0 would never hold. I considered a minimum of 0, but the header says that at least one worker is started, and it leaves open whether that one is also kept. A minimum of 1 is unambiguous. Expecting one thread after a single quick job would prove nothing, though, so I block three jobs on a separate gate first, which forces three threads, and then require exactly one thread, which must be idle.

The last check, time.pendingCount() == 0, needs care now that the pool may post delayed tasks. Submitting a job probably arms a grace task, and such a task would still count as pending although no result was posted. I therefore advance the clock by one second while the job in doomed is still blocked. No job is waiting at that point, so any grace task runs out and should not be armed again. From there on, a non-zero count can only mean that something was posted after the pool was destroyed, which is what the check is about.

A separate test should pin down the grace option, because the first test only shows that threads arrive eventually. It uses a grace of 50ms, a minimum of 2 and four blocked jobs. Two jobs start without any virtual time passing. After advance(0.049), threadsStarted() must still be 2, because the grace period has not ended. A pool that started a thread per job would show 4 there and fail.

After that, the test moves in steps of 0.05 and expects the third and then the fourth thread. Between the two it waits for gate.started without moving the clock. Otherwise a new thread that has not yet taken its job could let another grace period pass and cause a surplus thread, which would make the exact count unreliable. Since the contract allows a job to wait up to two grace periods, I do not require that one particular step starts the thread. Finally, a full second passes with no job waiting, and the count must remain 4.

I build the bursts with the count constructor of std::vector, since WorkerJob is a copyable std::function, so the test includes <vector> itself. Single jobs go in as a braced list. For doomed this makes temporary copies that hold sentinel, but they are gone by the end of that statement, so watch.expired() still tells when the worker has dropped the late task.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -29,27 +30,29 @@
 
 TEST(WorkerPool, BlockedJobsDelayNoOtherIdleWorkersAreCappedAndNothingOutlivesThePool) {
     testing::VirtualTime time;
-    WorkerPool pool(time, {.maxIdleWorkers = 2, .idleTimeout = 1h});
+    WorkerPool pool(time, {.minIdleWorkers = 2, .maxIdleWorkers = 2, .idleTimeout = 1h});
     Gate gate;
     int done = 0;
-    for (int i = 0; i < 10; ++i)
-        pool.submit(gate.job([&] { ++done; }));
-    ASSERT_TRUE(waitFor([&] { return gate.started == 10; })); // a thread per blocked job
-    pool.submit([&, main = std::this_thread::get_id()]() -> Task {
+    pool.submitAll(std::vector<WorkerJob>(10, gate.job([&] { ++done; })));
+    // A thread per blocked job, as the grace periods (20 ms of virtual time) go by.
+    ASSERT_TRUE(waitFor([&] { return time.advance(0.02), gate.started == 10; }));
+    pool.submitAll({[&, main = std::this_thread::get_id()]() -> Task {
         return [&, main] { done += std::this_thread::get_id() == main ? 100 : 1000; };
-    });
-    ASSERT_TRUE(waitFor([&] { return time.runPending(), done == 100; }));
+    }});
+    ASSERT_TRUE(waitFor([&] { return time.advance(0.02), done == 100; }));
     gate.opener.set_value();
     ASSERT_TRUE(waitFor([&] { // idle workers beyond the cap end at once
         return time.runPending(), done == 110 && pool.threadCount() == 2 && pool.idleCount() == 2;
     }));
-    pool.submit(gate.job());
-    pool.submit(gate.job());
+    pool.submitAll({gate.job(), gate.job()});
     ASSERT_TRUE(waitFor([&] { return gate.started == 12 && pool.idleCount() == 2; }));
     EXPECT_EQ(pool.threadCount(), 2u); // the idle ones took them
-    WorkerPool brief(time, {.maxIdleWorkers = 4, .idleTimeout = 1ms});
-    brief.submit(gate.job());
-    EXPECT_TRUE(waitFor([&] { return brief.threadCount() == 0; })); // and the others in time
+    Gate held;
+    WorkerPool brief(time, {.minIdleWorkers = 1, .maxIdleWorkers = 4, .idleTimeout = 1ms});
+    brief.submitAll(std::vector<WorkerJob>(3, held.job()));
+    ASSERT_TRUE(waitFor([&] { return time.advance(0.02), held.started == 3; }));
+    held.opener.set_value(); // and those beyond the minimum end in time
+    EXPECT_TRUE(waitFor([&] { return brief.threadCount() == 1 && brief.idleCount() == 1; }));
 
     // Destroyed with a worker blocked: returns at once, and the late task is dropped (with the
     // last reference to what it holds), never posted.
@@ -57,14 +60,34 @@
     auto sentinel = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = sentinel;
     auto doomed = std::make_unique<WorkerPool>(time);
-    doomed->submit(last.job([sentinel] { ADD_FAILURE() << "posted after the pool"; }));
+    doomed->submitAll({last.job([sentinel] { ADD_FAILURE() << "posted after the pool"; })});
     sentinel.reset();
     ASSERT_TRUE(waitFor([&] { return last.started == 1; }));
+    time.advance(1); // no job waits: grace periods still running end here
     doomed.reset();
     last.opener.set_value();
     ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
+TEST(WorkerPool, AThreadIsAddedOnlyForAJobThatWaitedAGracePeriod) {
+    testing::VirtualTime time;
+    Gate gate;
+    WorkerPool pool(time, {.minIdleWorkers = 2, .maxIdleWorkers = 4, .grace = 50ms});
+    pool.submitAll(std::vector<WorkerJob>(4, gate.job()));
+    ASSERT_TRUE(waitFor([&] { return gate.started == 2; })); // the minimum, at once
+    time.advance(0.049);
+    EXPECT_EQ(pool.threadsStarted(), 2u);
+    for (int workers : {3, 4}) { // then one at a time, while a job still waits
+        ASSERT_TRUE(waitFor([&] {
+            return time.advance(0.05), pool.threadsStarted() == std::size_t(workers);
+        }));
+        ASSERT_TRUE(waitFor([&] { return gate.started == workers; }));
+    }
+    time.advance(1);
+    EXPECT_EQ(pool.threadsStarted(), 4u); // no job waits any more
+    gate.opener.set_value();
+}
+
 } // namespace
 } // namespace vornix
